The four operations that create views in D11Device each carry their own copy of the rule that a null resource is refused with E_INVALIDARG. The rasterizer, depth stencil, sampler and blend state operations likewise repeat one sequence of call, check and return. A copy that drifts, above all in the null check, could end the host's process instead of throwing. Rework these eight operations so that each of the two sequences is written once. Callers must notice no difference: same signatures, same sentences, same result codes, same device attached, and the throw site still inside the operation that was called.

The view operations all have the same shape today. Each declares an empty CComPtr, tests the resource, either calls the raw device or substitutes E_INVALIDARG, passes the result to ThrowIfFailed with a sentence and m_device, and returns the view. Only four things differ between them: the interface that is made, the ID3D11Device method that makes it, the description passed to it, if any, and the sentence. Everything else is copied four times.

The null test is the part that matters most. The comment above the first CreateShaderResourceView says why it exists: elsewhere than on Windows, passing a null resource to Direct3D would end the process. So this is a safety rule, yet it holds only as long as every copy keeps it. The reason is written above one function, while the next overload merely says "As above" and CreateDepthStencilView says "Same null handling". If somebody adds a view kind or reworks one of these bodies, nothing but attention keeps the rule in place.

The state operations are simpler but just as repetitive. CreateRasterizerState, CreateDepthStencilState, CreateSamplerState and the end of CreateBlendState each declare a CComPtr, call a method that takes a description and an output pointer, throw on failure with m_device attached, and return. The remark that Direct3D 11 hands back the existing object for an identical description stands only in CreateRasterizerState, although it is equally true of the other three kinds of state.

I want two function templates in an unnamed namespace at the top of the file, MakeView and MakeState. Two are better than one, because the null rule belongs to views and has no meaning for states. A single function with an optional resource would have to explain when a null pointer is an error and when it is simply absent, and that is the confusion I am trying to remove.

Both take the creating method as a pointer to member of ID3D11Device. The methods within each group have the same parameter shape, so `(device->*create)(resource, desc, &view)` and `(device->*create)(&desc, &state)` cover them. I considered passing a lambda at each call, but every lambda would spell out the argument list again, and most of the repetition would survive inside it. A macro would be shorter still, but it is harder to read and to step through. I let the whole method type be deduced as Method, so the helpers need not spell out the COM calling convention.

The interface type is an explicit template argument, as in `MakeView<ID3D11RenderTargetView>`. It could be deduced from the method's last parameter, but that would mean writing out the method's full type, calling convention included. Naming the interface at the call also lets the reader see what comes back. A mismatch between interface and method does not compile, because the address of the CComPtr would have the wrong pointer type.

The overload of CreateShaderResourceView without a description passes nullptr, meaning the whole resource in its own format. For that reason MakeView takes the description by value as a type of its own, Desc. It is a pointer to const for three callers and std::nullptr_t for this one, and both convert to the parameter that the Direct3D method expects. If I declared the parameter as `const Desc*`, deduction would fail for a plain nullptr. Forwarding this overload to the other one is not possible either, since that one takes a reference and cannot express the absence of a description.

The throw site needs care. ThrowIfFailed has a defaulted std::source_location parameter, which is evaluated where ThrowIfFailed is called. If I simply moved that call into a helper, every failure of these eight operations would name the helper, and a bug report would lose the operation that actually failed. So each helper gets its own defaulted location parameter and passes it on to ThrowIfFailed. The default is then evaluated where the helper is called, which is inside D11Device::CreateSamplerState or whichever operation it is. The line number moves with the text, but the function and the file stay right. I include `<source_location>` directly, since the file now uses the type itself.

The recorded call stack is a smaller matter. Where the compiler does not inline the helper, the stack probably shows one more frame between the throwing code and the operation. I accept that, because the operation's own frame remains just outside it and nothing should depend on the number of frames.

The helpers take the device as a raw ID3D11Device pointer. m_device converts to that implicitly, and FailedDevice has a constructor for it, so the failure still carries the same device. The pointer is only borrowed for the length of the call, while the D11Device that owns it is running the operation. I see no need for an extra reference or for making the helpers private members, which would also mean changing the header for something that no user of the class needs to know.

Take CreateRenderTargetView with a null resource. Under the present lines, result becomes E_INVALIDARG, which is 0x80070057 and negative as a long. The Direct3D method is not called, and ThrowIfFailed throws DirectX11Exception with "Failed to create render target view". Under the new lines, MakeView makes the same test before the member pointer is used, gets the same code, and throws with the same sentence, device and operation. With a valid resource and description, the method returns S_OK, which is 0, so nothing is thrown and the view is returned, as now.

For a state, take CreateBlendState. It still builds a zeroed D3D11_BLEND_DESC, fills RenderTarget[0], and only then hands that whole structure to MakeState. The helper passes its address on, so Direct3D receives the same description as before. CreateDepthStencilState called with an empty description, as the device test does, still passes its reference through untouched, and a negative result still leads to "Failed to create depth stencil state".

I leave the buffer and texture operations as they are. According to the header, their sentences contain sizes and a format, so they need text composed at the moment of failure, whereas ThrowIfFailed and my helpers take a fixed sentence. CreateInputLayout also stays, because it needs elements and bytecode instead of one description and so does not fit the shape of MakeState. Widening the helpers to cover these would make the simple cases harder to read and gain little.

Existing tests should pass unaltered, which is the first thing to verify. Beyond that, a test should call each of the four view operations with a null resource and check for DirectX11Exception, E_INVALIDARG from GetResult, and the exact sentence. A second check worth having is that the recorded throw function of such a failure names the D11Device operation and not the helper, because that is the property a later cleanup could most easily lose. For states, one refused description per kind is enough to pin the pairing of method and sentence. The build itself covers the pairing of method and interface.

@@ -1,6 +1,8 @@
 // What the device makes: buffers, textures, views, states.
 
 #include "Proc/DirectX/Manager/D3D11Device.h"
+
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,36 @@
 #include "Proc/DirectX/Manager/DirectXShader.h"
 
 namespace Norvex::DX {
+
+namespace {
+
+// A view of the resource, made by the given method of the device. A null resource is refused here
+// as Windows refuses it, with E_INVALIDARG; elsewhere the call would end the process. desc is a
+// pointer to the description, or nullptr. The location is that of the calling operation.
+template <class View, class Method, class Desc>
+CComPtr<View> MakeView(ID3D11Device* device, Method create, ID3D11Resource* resource, Desc desc,
+                       const char* sentence,
+                       const std::source_location& location = std::source_location::current()) {
+    CComPtr<View> view;
+    const long result =
+        resource != nullptr ? (device->*create)(resource, desc, &view) : E_INVALIDARG;
+    ThrowIfFailed<DirectX11Exception>(result, sentence, device, location);
+    return view;
+}
+
+// A state object, made by the given method of the device. Direct3D 11 hands back the existing
+// object for a description identical to one already made, so equal descriptions share one state.
+// The location is that of the calling operation.
+template <class State, class Method, class Desc>
+CComPtr<State> MakeState(ID3D11Device* device, Method create, const Desc& desc,
+                         const char* sentence,
+                         const std::source_location& location = std::source_location::current()) {
+    CComPtr<State> state;
+    ThrowIfFailed<DirectX11Exception>((device->*create)(&desc, &state), sentence, device, location);
+    return state;
+}
+
+} // namespace
 
 // initialData may be null except where Direct3D needs contents at creation, as for
 // D3D11_USAGE_IMMUTABLE.
@@ -42,78 +74,52 @@
     return texture;
 }
 
-// A null resource is refused here as Windows refuses it; elsewhere the call would end the process.
 CComPtr<ID3D11ShaderResourceView> D11Device::CreateShaderResourceView(ID3D11Resource* resource) {
-    CComPtr<ID3D11ShaderResourceView> view;
-    // With no description the view covers the whole resource in its own format; a null resource
-    // becomes E_INVALIDARG so that it takes the same ThrowIfFailed path as a refused call.
-    const long result = resource != nullptr
-                            ? m_device->CreateShaderResourceView(resource, nullptr, &view)
-                            : E_INVALIDARG;
-    ThrowIfFailed<DirectX11Exception>(result, "Failed to create shader resource view", m_device);
-    return view;
+    // With no description the view covers the whole resource in its own format.
+    return MakeView<ID3D11ShaderResourceView>(m_device, &ID3D11Device::CreateShaderResourceView,
+                                              resource, nullptr,
+                                              "Failed to create shader resource view");
 }
 
 CComPtr<ID3D11ShaderResourceView>
 D11Device::CreateShaderResourceView(ID3D11Resource* resource,
                                     const D3D11_SHADER_RESOURCE_VIEW_DESC& desc) {
-    CComPtr<ID3D11ShaderResourceView> view;
-    // As above, but the caller's description picks the format, dimension and range of
-    // subresources.
-    const long result = resource != nullptr
-                            ? m_device->CreateShaderResourceView(resource, &desc, &view)
-                            : E_INVALIDARG;
-    ThrowIfFailed<DirectX11Exception>(result, "Failed to create shader resource view", m_device);
-    return view;
+    // The caller's description picks the format, dimension and range of subresources.
+    return MakeView<ID3D11ShaderResourceView>(m_device, &ID3D11Device::CreateShaderResourceView,
+                                              resource, &desc,
+                                              "Failed to create shader resource view");
 }
 
 CComPtr<ID3D11RenderTargetView>
 D11Device::CreateRenderTargetView(ID3D11Resource* resource,
                                   const D3D11_RENDER_TARGET_VIEW_DESC& desc) {
-    CComPtr<ID3D11RenderTargetView> view;
-    // The description chooses format and mip level; a null resource is turned into E_INVALIDARG
-    // before Direct3D sees it.
-    const long result = resource != nullptr
-                            ? m_device->CreateRenderTargetView(resource, &desc, &view)
-                            : E_INVALIDARG;
-    ThrowIfFailed<DirectX11Exception>(result, "Failed to create render target view", m_device);
-    return view;
+    // The description chooses format and mip level.
+    return MakeView<ID3D11RenderTargetView>(m_device, &ID3D11Device::CreateRenderTargetView,
+                                            resource, &desc, "Failed to create render target view");
 }
 
 CComPtr<ID3D11DepthStencilView>
 D11Device::CreateDepthStencilView(ID3D11Resource* resource,
                                   const D3D11_DEPTH_STENCIL_VIEW_DESC& desc) {
-    CComPtr<ID3D11DepthStencilView> view;
-    // Same null handling; the description chooses the depth format and the slice viewed.
-    const long result = resource != nullptr
-                            ? m_device->CreateDepthStencilView(resource, &desc, &view)
-                            : E_INVALIDARG;
-    ThrowIfFailed<DirectX11Exception>(result, "Failed to create depth stencil view", m_device);
-    return view;
+    // The description chooses the depth format and the slice viewed.
+    return MakeView<ID3D11DepthStencilView>(m_device, &ID3D11Device::CreateDepthStencilView,
+                                            resource, &desc, "Failed to create depth stencil view");
 }
 
 CComPtr<ID3D11RasterizerState> D11Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC& desc) {
-    CComPtr<ID3D11RasterizerState> state;
-    // Direct3D 11 hands back the existing object for a description identical to one already made,
-    // so equal descriptions share one state.
-    ThrowIfFailed<DirectX11Exception>(m_device->CreateRasterizerState(&desc, &state),
-                                      "Failed to create rasterizer state", m_device);
-    return state;
+    return MakeState<ID3D11RasterizerState>(m_device, &ID3D11Device::CreateRasterizerState, desc,
+                                            "Failed to create rasterizer state");
 }
 
 CComPtr<ID3D11DepthStencilState>
 D11Device::CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC& desc) {
-    CComPtr<ID3D11DepthStencilState> state;
-    ThrowIfFailed<DirectX11Exception>(m_device->CreateDepthStencilState(&desc, &state),
-                                      "Failed to create depth stencil state", m_device);
-    return state;
+    return MakeState<ID3D11DepthStencilState>(m_device, &ID3D11Device::CreateDepthStencilState,
+                                              desc, "Failed to create depth stencil state");
 }
 
 CComPtr<ID3D11SamplerState> D11Device::CreateSamplerState(const D3D11_SAMPLER_DESC& desc) {
-    CComPtr<ID3D11SamplerState> state;
-    ThrowIfFailed<DirectX11Exception>(m_device->CreateSamplerState(&desc, &state),
-                                      "Failed to create sampler state", m_device);
-    return state;
+    return MakeState<ID3D11SamplerState>(m_device, &ID3D11Device::CreateSamplerState, desc,
+                                         "Failed to create sampler state");
 }
 
 CComPtr<ID3D11InputLayout>
@@ -143,10 +149,8 @@
     // RenderTarget[0] is filled in.
     D3D11_BLEND_DESC all = {};
     all.RenderTarget[0] = desc;
-    CComPtr<ID3D11BlendState> state;
-    ThrowIfFailed<DirectX11Exception>(m_device->CreateBlendState(&all, &state),
-                                      "Failed to create blend state", m_device);
-    return state;
+    return MakeState<ID3D11BlendState>(m_device, &ID3D11Device::CreateBlendState, all,
+                                       "Failed to create blend state");
 }
 
 } // namespace Norvex::DX
